The language switch takes any string table whose Chinese and English sources are longer than the active table. Only the TV output formats keep a spare row on purpose. For any other table, a row added to both sources but not to the active table builds cleanly and is never shown. The tables also stand in one long list that strays from the order of the string headers, so a missing table is hard to spot. Make unintended length differences fail the build, and arrange the list by the headers' sections. Displayed texts must stay the same.

Change_Message reads g_SetupData.Language once and then runs one long list of SWITCH statements. Each of them calls switch_table, which copies N row pointers from the Chinese or the English source into the active table. After the list, the TypeMessage records are copied whole in the same way. The result is right today, so what I want to improve is how well the code protects the next person who edits a table.

The first weakness is the check inside switch_table. It asserts N <= M, where N is the length of the active table and M is the length shared by the two sources. The comment above it explains why a source may be longer: the TV formats keep a row that is never shown. That is one table, yet the assertion grants the same freedom to every table that goes through the template.

A concrete case shows the cost. MainMenu1 is declared with 19 rows in the active table and 19 in each source. Suppose someone adds a twentieth text to both sources and forgets the active declaration. The present check evaluates 19 <= 20, passes, and std::copy moves 19 pointers. The new text is silently dropped, and any page that asks for row 19 reads past the end of the active array. With an exact check the same mistake evaluates 20 == 19 + 0, which is false, and the build stops at that table.

TV_video_format still has to compile, because its active table has 5 rows and its sources have 6. I want the exception stated at that table's own place in the list rather than in the general rule. So switch_table gets a leading template parameter, Unshown, which defaults to 0, and the assertion becomes M == N + Unshown. For the TV formats the list passes 1, and 6 == 5 + 1 holds. The copy still takes only the first N rows, so the sixth source row stays out of the active table exactly as before.

I considered trimming the sixth row from the TV format sources, which would allow a plain M == N everywhere. That would mean changing declarations and definitions outside this file, and the header says deliberately that the row is kept. I also considered a separate function for the longer case, but it would duplicate the copying for a single caller. A defaulted parameter placed before the deduced N and M keeps the ordinary call unchanged, because the compiler still deduces both lengths from the arrays. It also catches the opposite drift: if the TV sources ever shrink to 5 rows, the stated 1 becomes wrong and the build says so.

The second weakness is the shape of the list. The active rows are null until the first switch, so a table that is declared but missing from the list hands null pointers to whatever draws it. The only defence is a person comparing the list with the headers, and the present order makes that harder than it needs to be. msg stands in front of the song menus although the header declares it with the messages. TOP_3th is declared with the song menus but comes last. The tables from the small headers, such as setting_unsaved_msg and record_failure_msg, are scattered among the setup texts.

I therefore split the body into one function per section: the song menus, the messages, the setup and library texts, the notices from the small headers, and the song types. Within each function the tables follow their declarations, so a reader can go down the header and the function side by side. Most statements already stand in the right relative order, which means that only the misplaced ones have to move. Change_Message itself is left with the language decision and five calls, which makes its rule about '2' easy to find.

An alternative is a constant array of descriptors, each holding the active table, the two sources and a row count, with a loop over it. It would turn the list into data, but it would erase the array types early and rewrite every entry without catching anything more. The existing macro already derives the source names from the table name, which prevents pairing a table with another table's texts. I keep it and add a second macro, SWITCH_EXCEPT, for the one table with an unshown row. Both are undefined again as soon as the last list ends.

Moving statements changes the order in which the tables are written, so I have to be sure that nothing depends on it. The sources are constant and each active table is written from its own pair, so no copy reads what another has written. The strings header says that the marquee and the player read rows without a lock while the main thread switches. They can already meet one table in the new language and another in the old, and that remains true. Each row still goes from one valid text to another, and I do not claim anything stronger.

The language decision must not shift. With Language equal to '2', english is true and every group takes its e source. With '3', the Latin-script UI, english is false and every group takes its c source, as it does for '0' and '1'. I compute the flag once in Change_Message and pass it down, so that one call cannot mix languages even if the setting were to change in the middle. The song types keep their own length assertion and their whole-record copy, because the type character travels with its message.

Callers see no difference: the name, the signature and the resulting rows stay as they are. The setup tab, which calls the function as well, needs no adjustment. The new functions sit in the unnamed namespace, so they add no symbols that another part of the program could collide with. No header has to change, since every table involved is already declared.

A test should pin down the outcome rather than the grouping. For each of the four language codes it should call Change_Message and compare the active rows with the expected source. It should include msg, TOP_3th, one of the notices and TypeMessage, because those are the places where the structure moves. TV_video_format deserves its own check that rows 0 to 4 match the first five source rows. The length rule needs no run-time test, because the assertion is evaluated for every listed table whenever the file is built.

@@ -13,24 +13,24 @@
 
 namespace {
 
-// Rows 0..N-1 of the active table take the rows of one source. A source may be longer than its
-// active table (the TV formats keep a row that is never shown); it is never shorter.
-template <std::size_t N, std::size_t M>
+// Rows 0..N-1 of the active table take the rows of one source. The sources are exactly as long as
+// the active table, unless the list states how many rows at their end are never shown (Unshown):
+// a row added to the sources alone does not compile.
+template <std::size_t Unshown = 0, std::size_t N, std::size_t M>
 void switch_table(const char* (&active)[N], const char* const (&chinese)[M],
                   const char* const (&english)[M], bool to_english) {
-    static_assert(N <= M, "an active table is longer than its sources");
+    static_assert(M == N + Unshown, "an active table and its sources differ in length");
     const char* const* from = to_english ? english : chinese;
     std::copy(from, from + N, active);
 }
 
-}  // namespace
+// The switched tables, one function for each section of the string headers and in the order of
+// their declarations, so that the two can be compared. A table missing here keeps null rows.
+#define SWITCH(table) switch_table(table, c##table, e##table, english)
+#define SWITCH_EXCEPT(table, unshown) switch_table<unshown>(table, c##table, e##table, english)
 
-// Only '2' is English; '0', '1' and '3' read the Chinese texts (traditional Chinese converts them
-// when drawing, the Latin-script UI draws them through its own message drawing).
-void Change_Message(void) {
-    const bool english = g_SetupData.Language == '2';
-#define SWITCH(table) switch_table(table, c##table, e##table, english)
-    SWITCH(msg);
+// TV song-selection menus.
+void switch_song_menus(bool english) {
     SWITCH(MainMenu1);
     SWITCH(SingerMenu);
     SWITCH(LangMenu);
@@ -43,6 +43,12 @@
     SWITCH(MyLove_Msg);
     SWITCH(MyLove_Log);
     SWITCH(INPUT);
+    SWITCH(TOP_3th);
+}
+
+// Messages of the TV display, the player and the system core.
+void switch_messages(bool english) {
+    SWITCH(msg);
     SWITCH(Tvset_effect);
     SWITCH(Tvset_film);
     SWITCH(Tvset_service);
@@ -68,18 +74,14 @@
     SWITCH(RTC_MSG);
     SWITCH(setup_umsg);
     SWITCH(SMARTDELETESONG_MSG);
+}
+
+// Setup menus, touch-screen setup pages and song-library tools.
+void switch_setup_texts(bool english) {
     SWITCH(PassWord_Setup_Menu);
     SWITCH(InputNewPassWordMsg);
     SWITCH(save_failmsg);
     SWITCH(save_sucessmsg);
-    SWITCH(setting_unsaved_msg);
-    SWITCH(delete_unsaved_msg);
-    SWITCH(delete_recovered_msg);
-    SWITCH(cloud_update_msg);
-    SWITCH(password_reset_msg);
-    SWITCH(song_missing_msg);
-    SWITCH(restart_ahead_msg);
-    SWITCH(list_copy_why_msg);
     SWITCH(ErrorPwd);
     SWITCH(Add_Del_SongMenu);
     SWITCH(SongInformationMenu);
@@ -98,7 +100,7 @@
     SWITCH(SysPeripheral_Device);
     SWITCH(VGA_DemandMode);
     SWITCH(Coin_InputerString);
-    SWITCH(TV_video_format);
+    SWITCH_EXCEPT(TV_video_format, 1);  // the sources' sixth row is never active
     SWITCH(OutputModeMsg);
     SWITCH(TouchScreen_Adjust);
     SWITCH(BoxT26Learn);
@@ -111,8 +113,6 @@
     SWITCH(modify_string);
     SWITCH(Program_update);
     SWITCH(Add_Song);
-    SWITCH(record_failure_msg);
-    SWITCH(disc_unlisted_msg);
     SWITCH(ADDSONG_MSG);
     SWITCH(DELSONG_MSG);
     SWITCH(DELSONGString);
@@ -121,10 +121,42 @@
     SWITCH(Process_Msg);
     SWITCH(RECORD_INPUT);
     SWITCH(Record_TONE);
-    SWITCH(TOP_3th);
+}
+
+// Notices with a small header of their own, by header in the order of the includes above.
+void switch_notices(bool english) {
+    SWITCH(list_copy_why_msg);
+    SWITCH(record_failure_msg);
+    SWITCH(disc_unlisted_msg);
+    SWITCH(restart_ahead_msg);
+    SWITCH(setting_unsaved_msg);
+    SWITCH(delete_unsaved_msg);
+    SWITCH(delete_recovered_msg);
+    SWITCH(cloud_update_msg);
+    SWITCH(password_reset_msg);
+    SWITCH(song_missing_msg);
+}
+
+#undef SWITCH_EXCEPT
 #undef SWITCH
+
+// Song types, switched as whole records: each type character comes with its text.
+void switch_song_types(bool english) {
     static_assert(std::size(TypeMessage) == std::size(cTypeMessage) &&
                   std::size(TypeMessage) == std::size(eTypeMessage));
     const SONGTYPE_MESSAGE* types = english ? eTypeMessage : cTypeMessage;
     std::copy(types, types + std::size(TypeMessage), TypeMessage);
 }
+
+}  // namespace
+
+// Only '2' is English; '0', '1' and '3' read the Chinese texts (traditional Chinese converts them
+// when drawing, the Latin-script UI draws them through its own message drawing).
+void Change_Message(void) {
+    const bool english = g_SetupData.Language == '2';
+    switch_song_menus(english);
+    switch_messages(english);
+    switch_setup_texts(english);
+    switch_notices(english);
+    switch_song_types(english);
+}
